The held-statement tests show that the query lock stays free and that the document can be destroyed while the records' statement is held, but none asks for the trees to be read again during that time. Cover that request, since choosing another server must not freeze the user interface.

The comment at the top of the file promises that the user-interface thread never waits for the database while the relay holds the records' statement. The last test covers destroying the document during the hold, through goneWhileHeld. Neither the comment nor that test mentions asking for the trees again. ReadTreesAgain is the call for another chosen server. Its contract in the document's header is that it takes no query lock, and that the worker's next pass picks the request up through treesAskedAgain. A later change could make it wait on something that the worker keeps during a statement, and the goneWhileHeld check would not notice.

I call ReadTreesAgain itself instead of probing another lock, because the call's return is the behaviour that matters, whichever lock might delay it. The call runs on its own thread: if it blocked on the test's main thread, relay.Release() would not be reached. The main thread waits up to 20 seconds for the call to return and then requires relay.Holding(), so a return that comes only after the hold has ended does not count.

Suppose ReadTreesAgain waited for the worker until the statement was answered. Today the file has no check that would fail for it. With the new test, asked stays false for the 20 seconds, askedWhileHeld is false, and the test reports that the request waited for the statement. With the call as its contract describes it, asked becomes true during the hold and askedWhileHeld is true.

Returning early is not enough if the request gets lost, so I also read treesAskedAgain before the release. The worker is still inside the held pass at that point, so the flag must be true. After the release I only expect the worker to reach its wait again. I do not expect the flag to be cleared by then, because whether ReadTreesAgain also wakes the worker still has to be checked, and the fixture probably polls too slowly to rely on the next pass. The comment at the top should mention the request too.

@@ -1,8 +1,8 @@
 // The worker's session passes through a relay of the test's own on its way to a private server, and the relay holds
 // the records' statement of a pass on the call-statistics page, as a slow or stopped server would: meanwhile the
 // document's query lock stays free, so the user-interface thread, which takes it (the chart-bar switch, the server
-// list), never waits for the database. Runs its own server and process: the library reads the default port (the
-// relay's here) once per process.
+// list), never waits for the database, and a request to read the trees again returns meanwhile. Runs its own server
+// and process: the library reads the default port (the relay's here) once per process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -252,4 +252,24 @@
   EXPECT_TRUE(goneWhileHeld) << "the document waited for the statement";
 }
 
+// Another server chosen while the records' statement is held: the request to read the trees again returns without
+// waiting for it, and stays for the worker's next pass.
+TEST_F(HeldStatementTest, AskingForTheTreesAgainDoesNotWaitForTheHeldRecordsStatement) {
+  HoldRecordsStatement();
+  if (HasFatalFailure()) return;
+
+  std::atomic<bool> asked{false};
+  std::thread ask([&] {
+    doc->ReadTreesAgain();
+    asked = true;
+  });
+  const bool askedWhileHeld = Until([&] { return asked.load(); }, seconds(20)) && relay.Holding();
+  const bool pending = doc->treesAskedAgain;
+  relay.Release();
+  ask.join();
+  EXPECT_TRUE(askedWhileHeld) << "the request waited for the statement";
+  EXPECT_TRUE(pending) << "the request was lost during the held pass";
+  EXPECT_TRUE(Until([&] { return WorkerWaits(); }, seconds(60)));
+}
+
 }  // namespace
